Decimal degrees typed into the coordinate box can end up in the wrong hemisphere. "33.86S 151.21" is read as 33.86 north, because the letter behind the latitude is thrown away. "-33.86° 151.21°" is refused by the decimal reader and falls to one that does not honour a minus sign. Decimal degrees with a sign, a degree sign or a trailing hemisphere letter of the user's language should give the place they name. ParseDecimalCoordinatesInput gets no language, so it should refuse a letter behind the latitude, and a refused text should leave its outputs untouched. Plain number pairs must keep working.

The coordinate box accepts two notations, and ReadCoordinatesInput tries them in a fixed order: ParseDecimalCoordinatesInput first, then ParseCoordinatesInput. Whatever the first one accepts is final, apart from the range check. A wrong acceptance there is therefore worse than a refusal, because the user gets a marker in the wrong place and no message.

Such a wrong acceptance exists. The decimal reader splits the text at the first blank and then chops the first half until it ends in a digit. That loop is meant for the dot that a comma leaves behind, as in "52.55, 13.41", but it chops letters just as readily. A south letter carries half the meaning of the number, and it disappears without a trace.

With "33.86S 151.21" the first half is "33.86S", the loop cuts it to "33.86", and the second half is "151.21". Both convert, IsPositionSet is satisfied, and the result is latitude 33.86, longitude 151.21. The place meant is at -33.86, so the marker lands almost 68 degrees of latitude too far north. Both numbers are within range, so the range check has no reason to object.

The second weakness concerns the degree sign. In "-33.86° 151.21°" the loop removes the sign from the latitude, but the longitude is passed to toDouble as "151.21°", which is not a number. The decimal reader refuses, and the text goes on to ParseCoordinate. Its declaration says that a minus sign does not negate and that only a south or west letter does. At best the user gets 33.86 north again, for a text that is plainly decimal.

Both cases have the same cause: the decimal reader knows only bare numbers and either drops or rejects the marks around them. I want it to understand a number in decimal degrees together with its sign, its degree sign and a hemisphere letter behind it. Then texts in decimal degrees that carry a minus sign no longer reach a reader that ignores it.

The obvious smaller fix is to stop chopping at letters and let the other reader have "33.86S 151.21". That would cure the example but break a mixed text such as "33.86N -70.5", which today gives the right position. The second reader would then get it and pass over the minus of the longitude. Teaching ParseCoordinate about minus signs is no alternative either, since its declaration promises the present behaviour and other callers probably rely on it.

The letters depend on the language, and ParseDecimalCoordinatesInput has no language parameter. I keep its signature and move the work into an internal ReadDecimalPair that takes a set of letters. ReadCoordinatesInput fills the set from GetNorthLetter and its three companions, so a Dutch user's "Z" counts as south. The public decimal function passes an empty set, in which no letter matches, so "33.86S 151.21" is refused there instead of being read as north.

The split also has to change, because people write "33.86° S, 151.21° E" with blanks inside each coordinate. Today the first blank separates "33.86°" from the rest, which then starts with "S" and fails. I let the longitude begin at the first blank that is followed by a digit, a sign or a dot. In this example that is the blank before "151.21", so the first part keeps its letter. For a pair of bare numbers this is the same split as before, because an accepted longitude already has to start with one of those characters.

Leading letters stay with the second reader. In "N52 33 7.76 E13 24 40.92" the first part is "N52", which does not convert, so the decimal reader still refuses it. Accepting a letter in front would be dangerous: "N52 33" means 52 degrees and 33 minutes, and a decimal reader would take the 33 for a longitude. A letter behind the first number closes the latitude and leaves no such doubt.

The longitude must not lose arbitrary marks the way the latitude does. In "52° 33'" the apostrophe says that 33 is a number of minutes, and dropping it would turn one latitude into a pair. For the longitude I therefore remove only a degree sign, so "33'" still fails to convert. For the latitude I keep dropping trailing marks other than digits and letters. One trap is the ordinal sign º, which many people type for a degree and which Unicode counts as a letter. It is turned into a real degree sign first, so "52.55º 13.41" is still accepted.

A south or west letter makes a positive value negative and leaves a negative one as it is, so "-33.86S" and "33.86S" agree. Zero stays plain zero, which avoids a negative zero on the equator. A north or east letter does not override a minus sign, so "-33.86N 151.21" keeps the -33.86 it gives today. The text contradicts itself, and I see no better answer than the typed sign.

One consequence deserves mention: "13 24E" now reads as latitude 13 and longitude 24, where the decimal reader used to refuse the letter. "13 24" without the letter already gives exactly that, so the letter only confirms the reading. A letter on the wrong axis, such as "33 51S", is still refused by the decimal reader, because "S" is not a longitude letter.

I also let the decimal reader write its outputs only on success, as ParseCoordinatesInput already does. ReadCoordinatesInput still needs its local copies, but for another reason: either reader can return numbers off the globe, and an OutOfRange result must not reach the caller's variables. The comment there has to say so. The map pane chooses its message by this result, and "95S 10" remains OutOfRange, now with -95 instead of 95.

The tests should pin down that "33.86S 151.21", "33.86° S, 151.21° E" and "-33.86° 151.21°" all give -33.86 and 151.21 through ReadCoordinatesInput in English. "33.86N -70.5" should keep its negative longitude, and "33,86Z 151,21" should give a southern latitude in Dutch. For ParseDecimalCoordinatesInput, "33.86S 151.21" should be refused with both outputs unchanged, and so should "52° 33'". The plain pairs "52.552154; 13.411367" and "52,552154 13,411367" belong beside them as a guard against a changed split.

@@ -17,9 +17,10 @@
 // Builds the HTML of the info windows, reads and formats typed coordinates, and makes the circle
 // menu and the information line, all from values handed in by the caller. The two window builders
 // put escaped texts into rows and links whose script calls carry only numbers, with a dot as
-// decimal sign. Typed text goes through ReadCoordinatesInput, which tries the decimal reader
-// first, then the one for degrees and hemisphere letters, and finally checks the range. Nothing is
-// kept between calls, so the functions can be used in any order.
+// decimal sign. Typed text goes through ReadCoordinatesInput, which tries the reader for decimal
+// degrees first, then the one for degrees with minutes and seconds, and finally checks the range.
+// Both know the hemisphere letters of the user's language. Nothing is kept between calls, so the
+// functions can be used in any order.
 QString Fixed10(double value)
 {
     // Script arguments: '.' whatever the user's locale.
@@ -32,6 +33,83 @@
 QString Link(const QString &call, const QString &caption)
 {
     return QStringLiteral("<a href=\"\"onclick=\"return %1;\">%2</a>").arg(call, caption);
+}
+
+constexpr QChar DegreeSign = u'\u00B0';
+
+// The letters that may stand behind a latitude and a longitude. An empty letter matches no text,
+// so an empty set allows numbers with a sign only.
+struct THemisphereLetters {
+    QString North;
+    QString South;
+    QString East;
+    QString West;
+};
+
+THemisphereLetters HemisphereLettersOf(const QString &languageCode)
+{
+    return {platform::fromAnsi(GetNorthLetter(languageCode)), platform::fromAnsi(GetSouthLetter(languageCode)),
+            platform::fromAnsi(GetEastLetter(languageCode)), platform::fromAnsi(GetWestLetter(languageCode))};
+}
+
+// Takes the letter, in upper or lower case, off the end of the text; false when it is not there.
+bool TakeLetter(QString &text, const QString &letter)
+{
+    if (letter.isEmpty() || !text.endsWith(letter, Qt::CaseInsensitive))
+        return false;
+    text.chop(letter.size());
+    return true;
+}
+
+// Reads "33.86", "-33.86", "33.86°" or "33.86° S"; NoCoordinate for anything else. Other marks are
+// not dropped: in "33'" the apostrophe says that the number is no count of degrees.
+double ReadDecimalDegrees(const QString &part, const QString &positive, const QString &negative)
+{
+    QString number = part.trimmed();
+    const bool isNegative = TakeLetter(number, negative);
+    if (!isNegative)
+        TakeLetter(number, positive);
+    number = number.trimmed();
+    if (number.endsWith(DegreeSign))
+        number.chop(1);
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return NoCoordinate;
+    // "-33.86 S" is as far south as "33.86 S", and zero stays without a sign.
+    return isNegative && value > 0 ? -value : value;
+}
+
+// Reads a latitude and a longitude in decimal degrees. The outputs are written only on success.
+bool ReadDecimalPair(const QString &input, const THemisphereLetters &letters, double &latitude, double &longitude)
+{
+    QString text = input;
+    // After this a comma can only be a decimal sign and a semicolon only a gap: "52,55;13,41"
+    // becomes "52.55 13.41". Two numbers joined by a bare comma, as in "52.5,13.4", turn into one
+    // unreadable number and are refused. The ordinal sign is often typed for the degree sign, and
+    // would count as a letter below.
+    text.replace(u',', u'.').replace(u';', u' ').replace(u'\u00BA', DegreeSign);
+    text = text.simplified();
+    // The longitude begins at the first blank with a number behind it, so the blanks in
+    // "33.86 ° S 151.21 ° E" do not part a latitude from its marks.
+    const auto startsNumber = [](QChar c) { return c.isDigit() || c == u'-' || c == u'+' || c == u'.'; };
+    qsizetype blank = text.indexOf(u' ');
+    while (blank >= 0 && !startsNumber(text.at(blank + 1)))
+        blank = text.indexOf(u' ', blank + 1);
+    if (blank < 0)
+        return false;
+    QString first = text.left(blank);
+    // Drops the marks that trail the latitude. In "52.55, 13.41" the comma has become a dot, and
+    // "52.55." is cut back to "52.55". A letter stays, since it may name the hemisphere.
+    while (!first.isEmpty() && !first.back().isDigit() && !first.back().isLetter())
+        first.chop(1);
+    const double lat = ReadDecimalDegrees(first, letters.North, letters.South);
+    const double lng = ReadDecimalDegrees(text.mid(blank + 1), letters.East, letters.West);
+    if (!IsPositionSet(lat, lng))
+        return false;
+    latitude = lat;
+    longitude = lng;
+    return true;
 }
 
 } // namespace
@@ -195,34 +273,15 @@
 
 bool ParseDecimalCoordinatesInput(const QString &input, double &latitude, double &longitude)
 {
-    QString text = input.trimmed();
-    if (text.isEmpty())
-        return false;
-    // After this a comma can only be a decimal sign and a semicolon only a gap: "52,55;13,41"
-    // becomes "52.55 13.41". Two numbers joined by a bare comma, as in "52.5,13.4", turn into one
-    // unreadable number and are refused.
-    text.replace(u',', u'.').replace(u';', u' ');
-    const qsizetype blank = text.indexOf(u' ');
-    QString first = (blank < 0 ? text : text.left(blank)).trimmed();
-    const QString rest = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
-    // Drops what trails the latitude. In "52.55, 13.41" the comma has become a dot, and "52.55."
-    // is cut back to "52.55".
-    while (!first.isEmpty() && !first.back().isDigit())
-        first.chop(1);
-    const auto number = [](const QString &part) {
-        bool ok = false;
-        const double value = part.toDouble(&ok);
-        return ok && std::isfinite(value) ? value : NoCoordinate;
-    };
-    // Both outputs are written even when the result is false, so callers must not use them without
-    // checking it.
-    latitude = number(first);
-    longitude = number(rest);
-    return IsPositionSet(latitude, longitude);
+    // Without a language no letter can be understood, so a text with one is refused rather than
+    // read without it.
+    return ReadDecimalPair(input, {}, latitude, longitude);
 }
 
 bool ParseCoordinatesInput(const QString &input, const QString &languageCode, double &latitude, double &longitude)
 {
+    // ParseCoordinate does not negate for a minus sign, only for a south or west letter. Signed
+    // decimal degrees therefore have to be offered to the decimal reader first.
     const QByteArray text = platform::toAnsi(input.trimmed());
     double lat = NoCoordinate;
     // The result is the place in the text where the first coordinate ends, and the second is read
@@ -243,10 +302,11 @@
 TCoordinatesInput ReadCoordinatesInput(const QString &text, const QString &languageCode, double &latitude,
                                        double &longitude)
 {
-    // Works on local copies, because the decimal reader writes its outputs even on failure. The
-    // caller's variables change only for a Position result.
+    // Works on local copies, because both readers also accept numbers off the globe. The caller's
+    // variables change only for a Position result.
     double lat = NoCoordinate, lng = NoCoordinate;
-    if (!ParseDecimalCoordinatesInput(text, lat, lng) && !ParseCoordinatesInput(text, languageCode, lat, lng))
+    if (!ReadDecimalPair(text, HemisphereLettersOf(languageCode), lat, lng) &&
+        !ParseCoordinatesInput(text, languageCode, lat, lng))
         return TCoordinatesInput::WrongFormat;
     // The map would wrap such numbers onto another place than the one typed.
     if (std::abs(lat) > 90 || std::abs(lng) > 180)
